The check that a negative selection limit counts as 0 proves little. It runs while a row is already selected and nothing is left in the budget, so it would pass even if the limit were ignored. It also sets the limit later than the budget's contract allows. Limits of 0 and below should be checked on an untouched card, including that clicks there select nothing.

The end of withoutBudgetNothingIsSelected calls limitTo(-3) and expects remaining() to be 0. Just before that, the test has verified that second is selected and m_row is not. The case is built around a single unit, which second has just taken, so remaining() is probably 0 before limitTo(-3) runs. The comparison therefore cannot tell whether the negative number was turned into 0 or simply ignored. It would only catch a budget that stores -3 as it is.

The call also comes at the wrong moment. SelectionBudget says that limitTo() is to be called before anything is selected, and here a row is selected. A test should not depend on what happens outside that contract, because a later assertion against such late calls would break this case for a reason unrelated to negative limits.

I could reset the limit to a positive number first and then call limitTo(-3) in the same place, but that would still change the limit while second holds a unit. Deselecting second first would satisfy the contract, but it would make an already long case cover a second subject. A case of its own is cleaner, because the fixture makes a new card and a new row for every data row. I keep a comparison with 0 at the old place, where it now says something useful about the handover: once second has taken the unit that m_row gave back, nothing is left.

The new case is driven by two limits, 0 and -3, since both should mean that no row can be selected. It first checks that remaining() is 65535, so the later 0 must come from limitTo(). With the present SelectionBudget, limitTo(-3) takes remaining() from 65535 to 0, and limitTo(0) does the same. If limitTo() ignored negative numbers, the old check would still read 0 and pass, whereas the new one would read 65535 and fail. If -3 were stored unchanged, both the old and the new check would fail, so that protection is kept.

The number alone does not show what the user gets, so the case also clicks the row. It clicks twice on purpose. A refused first click must leave the row unselected, the mark hidden and the budget at 0. The second click pins down that the refused row is not treated as selected: if it were, deselecting it would call giveBack() and raise remaining() to 1, although nothing had been taken. take() returns false at 0 without changing anything, so both clicks should leave the same state. The card does not need to be shown, because isHidden() reads the mark's own state, unlike isVisible(), which also depends on its ancestors. The only other thing needed is to declare the case and its data function among the private slots, so that Qt Test finds them.

@@ -19,6 +19,8 @@
     void aClickSelectsAndASecondTakesItBack();
     void theBudgetIsTheCards();
     void withoutBudgetNothingIsSelected();
+    void aLimitBelowOneAllowsNothing_data();
+    void aLimitBelowOneAllowsNothing();
     void aRowOutsideACardCannotBeSelected();
     void aRowIsToggledWherever_data();
     void aRowIsToggledWherever();
@@ -100,9 +102,34 @@
     QVERIFY(!m_row->isSelected());
     QVERIFY(second->isSelected());
 
-    // A negative limit reads as 0 remaining, never below it.
-    m_card->selectionBudget().limitTo(-3);
+    // The second row holds the only unit now, so nothing is left.
     QCOMPARE(m_card->selectionBudget().remaining(), 0);
+}
+
+void TestTitleItemSelection::aLimitBelowOneAllowsNothing_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("a negative number") << -3;
+}
+
+// The limit is set on an untouched card, as SelectionBudget asks for. The budget is full before, so
+// the 0 read afterwards can only come from the limit.
+void TestTitleItemSelection::aLimitBelowOneAllowsNothing()
+{
+    QFETCH(int, limit);
+    m_row->insertConferenceMsg(Zhang);
+    QCOMPARE(m_card->selectionBudget().remaining(), 65535);
+    m_card->selectionBudget().limitTo(limit);
+    QCOMPARE(m_card->selectionBudget().remaining(), 0);
+    // The second click must be refused like the first: a row that was never selected has no unit to
+    // give back.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(m_row, Qt::LeftButton);
+        QVERIFY(!m_row->isSelected());
+        QVERIFY(mark(*m_row)->isHidden());
+        QCOMPARE(m_card->selectionBudget().remaining(), 0);
+    }
 }
 
 // The row's parent is a plain QWidget with no card above it, and the test expects a click to leave
